The numbers in a control sequence are read by two separate hand-written loops, one for private modes and one for keyboard flags. They treat an empty parameter, a sub-parameter such as 25:1 and an oversized number differently. That difference is intended, but nobody can see it without comparing both loops. Please have mode and keyboard sequences share one way of splitting and reading parameters, with the strict and the lenient treatment stated side by side. Tracked modes, keyboard stacks and flags must come out exactly as they do today, because restored panes depend on them.

The parameter text of a sequence sits in `params_` as raw bytes, and two pieces of code turn it into numbers. `keyboard_param` fetches one parameter by index for the keyboard sequences. `change_modes` carries its own loop, which walks the whole list, finds each ";" and accumulates digits inline. Both split on the same separator and both do the same decimal arithmetic, yet they share nothing.

They differ in what they accept. `keyboard_param` takes the leading digits and caps the result at 65535, so 70000 becomes 65535 and 5:3 becomes 5. The loop in `change_modes` keeps a `number` flag that turns false at the first non-digit or as soon as `value` exceeds 65535, so both of those parameters are ignored. An empty parameter is "none" for the first and not a number for the second.

I want to keep that difference, because it makes sense. A mode number is an identifier, and a damaged identifier should not select some other mode. A flag value or a pop count is a quantity, and a capped or truncated quantity is still usable. The cause of the awkwardness is only that each policy is buried in its own digit loop, so a reader has to compare the two loops to discover that there are two policies at all.

The obvious shortcut is to let `change_modes` call `keyboard_param` with index 0, 1, 2 and so on. That does not work as it stands. The function returns none both for an empty parameter and for an index past the end, so the caller cannot tell when to stop. It also hides whether the value was capped or cut short, and it searches again from the first byte for every index.

Choosing one policy for both is simpler still, but it changes results. If modes were read leniently, 2004:1 would switch on 2004, which is passed over today. If keyboard parameters were read strictly, a push of 5:3 would lose its 5. These outcomes feed the state from which a pane is rebuilt, so I treat both as fixed.

So I separate reading from judging. A small `Param` holds the lenient `value` together with a boolean `exact`, which says that the value is the whole parameter: digits only, at least one of them, and no capping. `read_param` computes both in a single pass. A mode asks for `exact`, while a keyboard sequence just uses `value`. The two policies then stand next to each other in one struct.

Splitting goes into a `ParamReader`, which holds a span over the bytes still to be read. Each call to `next` removes one parameter and its ";" from the front, and `done` reports whether the last parameter has been handed out. I prefer this to building a vector of parsed parameters, because it allocates nothing and neither caller needs random access. The span only borrows `params_`, which is safe because `change_modes` clears that buffer after its loop has finished.

The end of the list needs care. The present mode loop always runs at least once, so an empty buffer counts as one empty parameter, and a trailing ";" is followed by another empty one. I keep this rule by starting `done_` as false and setting it only when no separator was found. In both cases the extra parameter has `exact` false, so no mode is touched.

Reading past the end is the other boundary. The "=" form has an optional second parameter, which today comes from `keyboard_param(params_, 1).value_or(0)`. In the reader, `rest_` is empty by then, so `next` yields a default-like `Param` with value 0, and `done_` stays true. Missing and empty therefore both read as 0, as they do now, and the keyboard code no longer has to unwrap an optional.

Take ESC [?2004;70000;1049h. Today the loop accepts 2004, drops 70000 when its fifth digit takes `value` past 65535, and then accepts 1049. With the reader, the three parameters arrive as 2004 exact, 65535 not exact and 1049 exact. The condition `param.exact && is_tracked(mode)` passes the first and the third, so the same two modes are recorded in the same order, and the code that handles the alternate screen runs just as before.

For the keyboard side, take ESC [=5:3;2u. Today index 0 gives 5, because reading stops at the colon, and index 1 gives 2, so the bits of 5 are added to the flags in force. The reader returns 5 with `exact` false, which nobody consults here, and then 2. For ESC [=5u the second parameter is absent, so the mode reads as 0 on both paths.

The pop count gets slightly simpler. At present `number.value_or(0) == 0 ? 1 : *number` covers a missing count and a zero count separately from the rest. With a plain value that is already 0 when missing, `std::max<std::size_t>(first.value, 1)` says the same thing. A count of 70000 still becomes 65535, and the resize that follows still empties the stack if it holds no more than that.

Overflow stays impossible. `read_param` caps after every digit, so `v` is at most 65535 before it is multiplied by ten, which is far inside 32 bits. Once a value has been capped, any further digit takes it above the limit again, so it stays at 65535, and `capped` is never cleared. Exactly 65535 is not capped and still counts as exact, which matches the present `value <= 65535` comparison. Leading zeros are harmless in both versions.

No declaration has to change, since the helpers are local to this file and both member functions keep their signatures. The existing tests already feed sequences such as ESC [=4;3u and ESC [<5u, and those should pass untouched. I would pin the pairs where the policies part: 70000, 5:3 and an empty parameter, each once in a mode sequence between tracked neighbours and once in a keyboard sequence. A mode list with a trailing ";" and an "=" without its second parameter would cover the two ends of the reader.

@@ -26,23 +26,53 @@
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// The parameter between the index-th and the next ";": none when empty, else the value of its
-// leading digits (0 when there are none), at most 65535.
-std::optional<std::uint16_t> keyboard_param(std::span<const std::uint8_t> params, int index) {
-  auto it = params.begin();
-  for (int i = 0; i < index; ++i) {
-    it = std::find(it, params.end(), ';');
-    if (it == params.end()) return std::nullopt;
-    ++it;
-  }
-  const auto end = std::find(it, params.end(), ';');
-  if (it == end) return std::nullopt;
+// One parameter of a control sequence. Mode numbers are identifiers and must be `exact`; keyboard
+// flags and counts are quantities and take `value` as it is.
+struct Param {
+  std::uint16_t value = 0;  // of the leading digits, at most 65535; 0 when there are none
+  bool exact = false;       // `value` is the whole parameter: digits only, at least one, not capped
+};
+
+Param read_param(std::span<const std::uint8_t> text) {
   std::uint32_t v = 0;
+  bool capped = false;
+  auto it = text.begin();
   // Capping at every digit keeps the product far below overflow, however many digits come: 70000
   // gives 65535. Reading stops at the first non-digit, so 5:3 gives 5.
-  for (; it != end && *it >= '0' && *it <= '9'; ++it) v = std::min<std::uint32_t>(v * 10 + (*it - '0'), 65535);
-  return static_cast<std::uint16_t>(v);
-}
+  for (; it != text.end() && *it >= '0' && *it <= '9'; ++it) {
+    v = v * 10 + (*it - '0');
+    if (v > 65535) {
+      v = 65535;
+      capped = true;
+    }
+  }
+  return {static_cast<std::uint16_t>(v), !text.empty() && it == text.end() && !capped};
+}
+
+// Hands out the ";"-separated parameters of a sequence from left to right. It only borrows the
+// bytes, so they must not change while it is in use.
+class ParamReader {
+ public:
+  explicit ParamReader(std::span<const std::uint8_t> params) : rest_(params) {}
+
+  // True once the last parameter has been handed out. There is always at least one: an empty
+  // buffer holds a single empty parameter, and a trailing ";" is followed by another.
+  bool done() const { return done_; }
+
+  // The next parameter. Past the end it reads like an empty one: value 0, not exact.
+  Param next() {
+    const auto stop = std::find(rest_.begin(), rest_.end(), ';');
+    const auto length = static_cast<std::size_t>(stop - rest_.begin());
+    const Param param = read_param(rest_.first(length));
+    done_ = length == rest_.size();
+    rest_ = rest_.subspan(done_ ? length : length + 1);
+    return param;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool done_ = false;
+};
 
 std::uint8_t top_or_zero(const std::deque<std::uint8_t>& stack) { return stack.empty() ? 0 : stack.back(); }
 
@@ -135,21 +165,13 @@
 }
 
 void TerminalModes::change_modes(bool set) {
-  auto it = params_.begin();
-  for (;;) {
-    const auto stop = std::find(it, params_.end(), ';');
-    std::uint32_t value = 0;
-    // A parameter counts only if it is all digits and at most 65535, so an empty one, 25:1 or
-    // 70000 is passed over while its neighbours still apply. The range check after each digit
-    // stops the loop before `value` could overflow.
-    bool number = it != stop;
-    for (auto d = it; d != stop && number; ++d) {
-      number = *d >= '0' && *d <= '9';
-      value = value * 10 + (*d - '0');
-      number = number && value <= 65535;
-    }
-    const auto mode = static_cast<std::uint16_t>(value);
-    if (number && is_tracked(mode)) {
+  ParamReader reader(params_);
+  while (!reader.done()) {
+    const Param param = reader.next();
+    const std::uint16_t mode = param.value;
+    // Only an exact number names a mode, so an empty parameter, 25:1 or 70000 is passed over while
+    // its neighbours still apply.
+    if (param.exact && is_tracked(mode)) {
       const bool was_set = std::ranges::find(modes, mode) != modes.end();
       // Only a real change swaps the keyboard stacks: a second ?1049h in a row must not flip back
       // to the main one. The flags in force then come from the top of the stack switched to.
@@ -162,8 +184,6 @@
       std::erase(modes, mode);
       if (set) modes.push_back(mode);
     }
-    if (stop == params_.end()) break;
-    it = stop + 1;
   }
   params_.clear();
 }
@@ -171,11 +191,13 @@
 void TerminalModes::change_keyboard() {
   KeyboardStacks& k = keyboard;
   auto& stack = k.alternate_active ? k.alternate_stack : k.main_stack;
-  const std::optional<std::uint16_t> number = keyboard_param(params_, 0);
+  // `exact` is not asked for here: a missing parameter counts as 0, 70000 as 65535 and 5:3 as 5.
+  ParamReader reader(params_);
+  const Param first = reader.next();
   switch (marker_) {
     case '>': {
       // Only the low five bits are flags here, so 35 is stored as 3.
-      const auto f = static_cast<std::uint8_t>(number.value_or(0) & 0x1F);
+      const auto f = static_cast<std::uint8_t>(first.value & 0x1F);
       // A full stack loses its oldest entry, so a push still succeeds and the depth stays bounded.
       if (stack.size() >= KeyboardStacks::kMaxDepth) stack.pop_front();
       stack.push_back(f);
@@ -185,14 +207,14 @@
     case '<': {
       // A missing or zero count pops one entry. Popping more than the stack holds empties it, and
       // the flags fall to 0.
-      const std::size_t n = number.value_or(0) == 0 ? 1 : *number;
+      const std::size_t n = std::max<std::size_t>(first.value, 1);
       stack.resize(stack.size() > n ? stack.size() - n : 0);
       k.current_flags = top_or_zero(stack);
       break;
     }
     case '=': {
-      const auto f = static_cast<std::uint8_t>(number.value_or(0) & 0x1F);
-      const std::uint16_t mode = keyboard_param(params_, 1).value_or(0);
+      const auto f = static_cast<std::uint8_t>(first.value & 0x1F);
+      const std::uint16_t mode = reader.next().value;
       // This form changes the flags in force but not the stack, so the two may differ afterwards.
       // With flags 5 and a parameter of 1, mode 3 clears bits and gives 4, mode 2 adds bits and
       // gives 5, and any other mode replaces them and gives 1.
